When two recent documents share a title but lie in different folders, the preview heading reads the same for both, so a user cannot tell which one is selected before opening it. In that case the line under the heading should also show the selected document's folder.

RefreshMetadata builds the text of previewDetail_ from Title(selected_->Path), followed by the size once previewSize_ is set. Title is the file name without its extension, so the folder is lost. Suppose the list holds /labels/Кухня/Чай.json and /labels/Склад/Чай.json, both 58 by 40 mm, with millimetres as the unit. Selecting either one gives "Чай · 58 × 40 мм", and while the preview is pending both read "Чай". Nothing in that line says which file is about to be opened.

I want the folder to appear only when it helps, because a path behind every title would clutter a short line. The condition is therefore that some entry of recents_.List() has the same title and a different parent folder. The selected entry can never match itself, since its folder is equal to its own, so I need no comparison of ids. Two files in one folder that differ only in extension do not trigger it either, because repeating their common folder would not separate them. I use the whole folder path and not just its last component, since two different folders can both be called "Склад". The folder goes at the end, so the title and size keep their place. UZiver cuts a text that is too wide and then offers the whole text as its tooltip, so a long path stays readable.

With the two files above, selecting the second gives "Чай · 58 × 40 мм · /labels/Склад", and "Чай · /labels/Склад" while its preview is pending. If the first file is no longer in the list at the next refresh, the text is "Чай · 58 × 40 мм" again. The message for an unavailable document carries no title, so I leave it without a folder. The comment saying that a pending preview shows the title alone would stop being true, so it has to speak of the missing size instead.

A test should pin down both the pending and the arrived text for two documents with one title in different folders. It should also check that a unique title, and a shared title within one folder, get no folder. The folder comes from std::filesystem::path, which only takes the path text apart here and does not touch the disk.

@@ -12,6 +12,8 @@
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -116,7 +118,7 @@
 
     QString detail;
     // previewSize_ is set only together with a picture, so it decides first; a pending preview
-    // shows the title alone.
+    // shows no size.
     if (selected_ && previewSize_) {
         detail = Title(selected_->Path) + QStringLiteral(" · ")
             + Size(previewSize_->width(), previewSize_->height(), owner_.Units());
@@ -125,6 +127,22 @@
         detail = Title(selected_->Path);
     } else if (selected_) {
         detail = HomeInterfaceText("Документ недоступен или формат не поддерживается");
+    }
+    // Documents of one title in different folders are told apart by the folder, put last so that a
+    // narrow window cuts it before the title and the size.
+    if (selected_ && (previewSize_ || previewPending_)) {
+        const auto folderOf = [](const std::string& path) {
+            return std::filesystem::path(path).parent_path().string();
+        };
+        const QString title = Title(selected_->Path);
+        const std::string folder = folderOf(selected_->Path);
+        const Recents& list = recents_.List();
+        const bool shared = std::any_of(list.begin(), list.end(), [&](const Recent& entry) {
+            return Title(entry.Path) == title && folderOf(entry.Path) != folder;
+        });
+        if (shared) {
+            detail += QStringLiteral(" · ") + QString::fromStdString(folder);
+        }
     }
     previewDetail_->SetText(detail);
     previewDetail_->setVisible(selected_.has_value());
